SceneBytes always records zero placed items of both kinds, so a seed made from a scene that has them loses them without notice. A written scene should carry its placed items, up to the count the format can hold, so export seeds can exercise them.

At its end, SceneBytes puts out three zero bytes: a count for each of the two kinds of placed item, then the negative-count byte. The first two are constants, so whatever placedItemsA and placedItemsB hold never reaches the output. The corpus seeds are built through this function, so a seed cannot start with a placed item even when its scene has one; the fuzzer has to find a nonzero count by mutation. The host records describe these items as something only the axis conversion turns, so that is probably the code the seeds miss.

The format already has a place for these counts, so I only need to fill it in. Each item is its position, 3 floats, followed by its transform, 16 floats, which matches the arguments RefAddPlacedItemA and RefAddPlacedItemB take. HostPlacedItemA and HostPlacedItemB have the same two fields but different strides, so one small template over HostList serves both, rather than two copies of the loop. ListCount gives 0 for an absent list or a count that is not above 0, so those cases need no check of their own. The number written is capped at kMostPlaced, which is 2, because SceneFromBytes takes the count byte modulo kMostPlaced + 1; a larger count would wrap and misalign everything after it.

Take a scene with one item of kind A and three of kind B. Today its tail is the bytes 0, 0, 0. Afterwards it is a count of 1 and 76 bytes of floats, a count of 2 and 152 bytes of floats, then the zero negative-count byte, 231 bytes in all; the third kind B item is dropped. A scene with neither kind still ends in 0, 0, 0, so its bytes do not change.

The comment above the zeros has to change too, since it promises zero placed items. A test should write a scene with both kinds, read it back into an empty scene, and compare counts, positions and transforms. Giving the two kinds different values would catch swapped lists, and a list of three items would pin the cap.

@@ -127,6 +127,19 @@
     out.U8(n);
     for (int i = 0; i < n; ++i) {
         out.Floats(&keys[i].time, Floats);
+    }
+}
+
+// Writes one list of placed items. The two kinds have the same fields at different strides.
+template <typename Item>
+void WritePlaced(ByteWriter& out, const HostList<Item>& list) {
+    // The reader takes the count modulo kMostPlaced + 1, so up to kMostPlaced (2) items read back
+    // unchanged.
+    const int n = std::min(ListCount(list), kMostPlaced);
+    out.U8(n);
+    for (int i = 0; i < n; ++i) {
+        out.Floats(list.items[i].position, 3);
+        out.Floats(list.items[i].transform, 16);
     }
 }
 
@@ -386,10 +399,10 @@
             WriteKeys<HostVectorKey, 4>(out, track.scaleKeys, track.scaleKeyCount);
         }
     }
-    // Zero placed items of each kind, then a zero negative-count byte, so nothing is negated on
-    // read-back.
-    out.U8(0);
-    out.U8(0);
+    // Kind A comes before kind B, as in the reader.
+    WritePlaced(out, scene->placedItemsA);
+    WritePlaced(out, scene->placedItemsB);
+    // A zero negative-count byte, so nothing is negated on read-back.
     out.U8(0);
     return out.bytes;
 }
